Several of the parallax tests would still pass if the layer code were wrong. In the factor table, the row with "x" and "0" expects the same factors as the row before it, so an `init` that left the old values in place would go unnoticed. The slide table does not combine a share beyond the largest offset with a reduced factor. The plain turn cases do not show that a turn takes its duration, or that a duration of 0 acts at once. Sharpen the cases so that such mistakes fail, and keep all present checks.

The weakness is in what these tests can detect, not in a wrong expectation. The factor table has the row "3", "-1", which expects 1 and 0, followed directly by the row "x", "0", which also expects 1 and 0. The rows probably share one `PlanetParallax`, because the whole fixture works on a single `parallax`. If so, an `init` that skipped unreadable text and kept the previous factor would still satisfy the last row.

A fresh `PlanetParallax` per row looks like the obvious cure, but it only moves the problem. The class starts both factors at 0, so the rows that expect a rotate factor of 0 would match an object that `init` never touched. Reordering the rows works only until somebody inserts another one. I prefer to initialise with 0.75 for both factors before every row. No row expects 0.75, so each row passes only if its own `init` writes both values, whatever the order.

Take the row "x", "0" as an example. Under the present lines, a faulty `init` that ignores "x" leaves the offset factor at 1 from the row before, and the expected 1 is met. Under the new lines the same fault leaves 0.75, and the expectation of 1 fails. I assert the 0.75 itself as well, because the preparation proves nothing if it does not take effect. The properties are still cleared afterwards, so the row without properties keeps testing the defaults.

The table is also lopsided. Only the offset factor gets a value above 1 or text that is no number, and only the rotate factor gets a negative value. Both are documented as clamped to [0, 1] with a default of 1, so I repeat the last two rows with the factors exchanged. That also catches a mistake made in the reading of just one of the two properties.

In the slide table, shares of 3 and -3 appear only with a factor of 1, and a factor of 0.5 appears only with shares of 1. Code that multiplies first and clamps afterwards therefore passes every present row. With a factor of 0.5 and a share of -3 on x, that wrong order gives -1.5, clamped to -1, and the layer ends at -400. Clamping first gives -0.5 and a position of -300, which matches the documented limit of half the overhang times the factor. I add that row, and the same shares with a factor of 1, so that each axis is also limited on its other side.

The turn loop steps 90 frames after `rotateBy`, which is 1.5 seconds. By then a turn that jumps to its end at once looks the same as one that takes a full second. A duration of 0 has the opposite problem, since a turn that took half a second would also be finished. For that case I check the angle after a single update, where the turn by -60 at factor 0.5 must already read 15.

For timed turns I use a separate test instead of further columns, because a general halfway check fits the table badly: the turn by 350 wraps past 360, and a factor of 0 has no distance to divide by. The new test uses a duration of one second and a factor of 0.5, with turns by 90 and by -60, ending at 90 and 15. After 30 frames the layer must still be turning and must have covered more than none and less than all of its way. After 60 further frames it must be at rest at its end.

I deliberately do not demand exactly half the angle at half the time. A plain turn is probably linear, but that still has to be checked in the turn code, and the point here is only that the duration counts. An upper and a lower bound pin that down without tying the test to an easing.

@@ -78,10 +78,19 @@
     const FactorCase cases[] = {{nullptr, nullptr, 1.0f, 1.0f},
                                 {"0.25", "0.5", 0.25f, 0.5f},
                                 {"3", "-1", 1.0f, 0.0f},
-                                {"x", "0", 1.0f, 0.0f}};
+                                {"x", "0", 1.0f, 0.0f},
+                                // The last two rows again with the factors exchanged.
+                                {"-1", "3", 0.0f, 1.0f},
+                                {"0", "x", 0.0f, 1.0f}};
     for (const FactorCase& c : cases) {
-        // Removes the factors of the case before, or the row without properties would not test the
-        // defaults.
+        // Gives both factors a value that no row expects, so that a row passes only when its own
+        // init sets them again.
+        layer->setProperty("offset_factor", "0.75");
+        layer->setProperty("rotate_factor", "0.75");
+        parallax.init(&control, layer);
+        ASSERT_FLOAT_EQ(parallax.getOffsetFactor(), 0.75f);
+        ASSERT_FLOAT_EQ(parallax.getRotateFactor(), 0.75f);
+        // Removes them, or the row without properties would not test the defaults.
         layer->clearProperties();
         if (c.offset != nullptr)
             layer->setProperty("offset_factor", c.offset);
@@ -111,6 +120,8 @@
         {"1", 0.0f, 0.0f, {-200.0f, -200.0f, 0.0f}},   {"1", 1.0f, 0.0f, {0.0f, -200.0f, 0.0f}},
         {"1", -0.5f, 0.5f, {-300.0f, -100.0f, 0.0f}},  {"1", 3.0f, -3.0f, {0.0f, -400.0f, 0.0f}},
         {"0.5", 1.0f, 1.0f, {-100.0f, -100.0f, 0.0f}}, {"0", 1.0f, -1.0f, {-200.0f, -200.0f, 0.0f}},
+        // Too far the other way. The share is limited before the factor applies: -200 - 200 * 0.5.
+        {"1", -3.0f, 3.0f, {-400.0f, 0.0f, 0.0f}},     {"0.5", -3.0f, 3.0f, {-300.0f, -100.0f, 0.0f}},
     };
     for (const SlideCase& c : cases) {
         layer->setProperty("offset_factor", c.offsetFactor);
@@ -141,11 +152,42 @@
         layer->setProperty("rotate_factor", c.rotateFactor);
         parallax.init(&control, layer);
         parallax.rotateBy(c.duration, false, c.delta);
+        parallax.update(kParallaxFrame);
+        // A turn without duration is complete after a single update.
+        if (c.duration == 0.0f)
+            EXPECT_NEAR(turnOf(*layer), c.end, 0.01f) << c.rotateFactor << " " << c.delta;
         // 90 frames are 1.5 seconds, more than the longest duration in the table.
         for (int frame = 0; frame < 90; ++frame)
             parallax.update(kParallaxFrame);
         EXPECT_NEAR(turnOf(*layer), c.end, 0.01f) << c.rotateFactor << " " << c.delta;
         EXPECT_FALSE(parallax.isTurning());
+    }
+}
+
+TEST_F(PlanetParallaxTest, APlainTurnIsStillUnderWayAtHalfItsDuration)
+{
+    struct HalfwayCase {
+        float delta;
+        float end;
+    };
+    // One turn in each direction; each end is 45 + delta * 0.5.
+    const HalfwayCase cases[] = {{90.0f, 90.0f}, {-60.0f, 15.0f}};
+    layer->setProperty("rotate_factor", "0.5");
+    for (const HalfwayCase& c : cases) {
+        parallax.init(&control, layer);
+        parallax.rotateBy(1.0f, false, c.delta);
+        // 30 frames are half of the turn's second.
+        for (int frame = 0; frame < 30; ++frame)
+            parallax.update(kParallaxFrame);
+        EXPECT_TRUE(parallax.isTurning()) << c.delta;
+        // The part of the way covered so far: 0 at the start, 1 at the end.
+        const float covered = (turnOf(*layer) - 45.0f) / (c.end - 45.0f);
+        EXPECT_GT(covered, 0.0f) << c.delta;
+        EXPECT_LT(covered, 1.0f) << c.delta;
+        for (int frame = 0; frame < 60; ++frame)
+            parallax.update(kParallaxFrame);
+        EXPECT_FALSE(parallax.isTurning()) << c.delta;
+        EXPECT_NEAR(turnOf(*layer), c.end, 0.01f) << c.delta;
     }
 }
 
